The statistics fuzz target runs its modelled operations only on one content video object and one content audio object, both built outside the registry. Entities that the registry hands out are created, counted and released, but their contents are never compared with anything, and the plain audio and video types get no modelled operation at all. A registry entity that loses its numbers between two holders, or comes back stale after its last release, would go unnoticed. Registry entities of all four types should be operated on and checked against the same models while they are held. Saved inputs may decode differently.

The target has two halves that do not meet. `Video` and `Audio` each own one object, a `KalContentVideoStatisticInfo` and a `KalContentAudioStatisticInfo`, and keep a `VideoModel` or an `AudioModel` beside it. `Registry` holds whatever `createTesselEntity` returns, but `Held` is only a pointer and a count. The one thing `Create` reads from an entity is its call id.

This leaves two gaps. `KalVideoStatisticInfo` and `KalAudioStatisticInfo` are included at the top, and the registry creates them for two of its four types, yet neither goes through the modelled operations. The registry also promises that everyone who asks for the same type and call id holds the same object, which matters because one holder reads what another has written. The present checks establish that the pointer is the same, but not that the contents survive a second `Create` or a `Release` that leaves references behind.

The operations and the models for this already exist. Both video classes implement `IKalVideoInfo` and both audio classes implement `IKalAudioInfo`, and the contract for blocks, intervals and refusals is documented on those interfaces rather than per class. So I want the existing operation lists to run on any of the four classes, not a second and shorter list written for the registry.

The obstacle is ownership. `Video` and `Audio` construct their object, take one reference in the constructor, and compare `GetReference()` with `1U` after each operation. A registry entity is owned by its reference count and may have several holders. I therefore make both classes templates over the object's class, let them hold a reference to the object instead of the object itself, and have the caller pass the reference count to expect. The operation bodies use `m_object` by name, so they should not need to change.

I considered holding an `IKalVideoInfo&` and avoiding templates. However, the reference counting check needs `AddRef`, `Release` and `QueryInterface`, which belong to `kal::IKalUnknown` and not to the media interfaces, so it would need casts inside every check. With the concrete class as a template parameter, `CheckReferences` can probably stay as it is, because it is already described as serving any statistics object.

The registry then needs one type to store for all four instantiations. A small abstract class, `Subject`, with `Operate` and `CheckAll` is enough, and `Held` gains a `std::unique_ptr<Subject>`. A subject never owns its entity and does not touch it when it is destroyed. This matters because the map erases its entry only after the last release has already ended the entity.

`SubjectOf` chooses the class from the entity type. It uses `dynamic_cast` from the media interface and checks the result, where a `static_cast` would compile just as well. The registry documents which class stands behind each type, so the cast becomes a check of that promise, and a wrong class stops the run at once instead of causing undefined behaviour later.

The call id check in `Create` needs care. Today each creation requires `GetCallId()` to equal `key.second`, and that holds only because nobody calls `reset` on a registered entity. Suppose an entity is created for video and id 7, and a modelled operation then resets it to 9. The registry still knows it under 7, as the documentation of `releaseTesselEntity` says, but a second creation with the present line would compare 9 with 7 and fail on a correct program. I keep that comparison for the moment when the key is new. From then on the model supplies the expected id, which is 9 in this example.

The reference count behaves similarly. If the same key is created twice, `held.count` is 2 and the entity reports 2, so a fixed `1U` would be wrong. Passing `held.count` as `references` makes the expected value 2, and after one release it becomes 1. The two stand-alone objects keep their single reference and pass 1, so for them the comparison is what it is now.

In `Registry::Operate` I add a choice that picks one of the held entities and performs a modelled operation on it. Picking from the held entities, not from the random key, avoids wasting the choice on keys that are not registered. At most sixteen keys can be held, four known types times four call ids, which is well within the bound that `Below` accepts. The range grows from five to eight, with three values for use, so creation drops from two in five to two in eight, but still outweighs either form of release.

After the switch, the entity of the chosen key is compared in full if it is still held. That one check covers three situations: a new entity must look like a fresh model, a second creation must leave the contents alone, and a release that is not the last must do the same. It also catches a key that is released to zero and created again with old numbers still in it, because the new subject starts with a new model. For this the cases have to `break` instead of returning.

A full audio check reads every stream, including the two indexes just outside the range, and takes two misalignment bytes for each. Taking those from the fuzzer's input after every registry operation would use up short inputs quickly, and the loop stops once the input is empty. `CheckHeld` therefore passes an empty `Input`, which reads as 0 past its end, so these buffers are simply aligned. The modelled operations on held entities still take their misalignment from the real input.

At the end of a run, `Registry::CheckAll` compares all entities that are still held. An operation on one entity that disturbs another would otherwise show only if the other key happened to be chosen later. The destructor then releases them as it does now.

The target is itself the test, so what it must pin down is the set of checks above, and none of the present ones becomes weaker. Because the choice byte is now taken modulo eight and a use consumes further bytes, a saved input can lead to a different sequence than before. It stays a valid input, since every check holds for any sequence, but a corpus may need some time to regain its coverage. What I cannot settle by reasoning is whether the plain classes match the models in every detail. The interfaces document one contract for both, so they probably do, and running the target will confirm it.

@@ -4,8 +4,10 @@
 // what a model by documented offsets holds, byte for byte, and nothing around buffers has changed.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,16 +124,30 @@
   FUZZ_EQUAL(object.Release(), count);
 }
 
-class Video {
+/// A statistics object of any type beside its model. The object belongs to somebody else, who also knows how
+/// many references it has.
+class Subject {
  public:
-  // The one reference taken here is the count that Check expects after every operation.
-  explicit Video(std::uint32_t callId) : m_object(callId), m_model(callId) { m_object.AddRef(); }
-
-  void Operate(Input& input) {
+  virtual ~Subject() = default;
+  /// One operation on the object and on the model, and then a comparison.
+  virtual void Operate(Input& input, std::uint32_t references) = 0;
+  /// Compares all that can be read, and changes nothing.
+  virtual void CheckAll(Input& input, std::uint32_t references) = 0;
+};
+
+/// A video object, of the plain or the content class.
+template <class Object>
+class Video final : public Subject {
+ public:
+  // The object is new: it holds what its constructor left, as the model does.
+  Video(Object& object, std::uint32_t callId) : m_object(object), m_model(callId) {}
+
+  void Operate(Input& input, std::uint32_t references) override {
     Do(input);
     // The byte for the checking buffer is read after the operation has taken its input.
-    Check(input.Byte());
-  }
+    Check(input.Byte(), references);
+  }
+  void CheckAll(Input& input, std::uint32_t references) override { Check(input.Byte(), references); }
 
  private:
   using Streams = Records<kalStore::st_KalVideoStreamStatInfo>;
@@ -355,34 +371,36 @@
     }
   }
 
-  void Check(std::size_t misalignment) {
+  void Check(std::size_t misalignment, std::uint32_t references) {
     GuardedBuffer<2064> buffer(misalignment);
     FUZZ_EQUAL(m_object.GetTxMediaInfo(buffer.Pointer(), false), 0);
     // A plain read must match the model without ending its interval.
     FUZZ_CHECK(buffer.Contents() == m_model.Read(false));
     FUZZ_EQUAL(m_object.GetCallId(), m_model.CallId());
-    FUZZ_EQUAL(m_object.GetReference(), 1U);
-  }
-
-  KalContentVideoStatisticInfo m_object;
+    FUZZ_EQUAL(m_object.GetReference(), references);
+  }
+
+  Object& m_object;
   VideoModel m_model;
 };
 
-class Audio {
+/// An audio object, of the plain or the content class.
+template <class Object>
+class Audio final : public Subject {
  public:
-  // One reference, as for Video, is the count that CheckTx expects after each operation.
-  explicit Audio(std::uint32_t callId) : m_object(callId), m_model(callId) { m_object.AddRef(); }
-
-  void Operate(Input& input) {
+  // The object is new, as for Video.
+  Audio(Object& object, std::uint32_t callId) : m_object(object), m_model(callId) {}
+
+  void Operate(Input& input, std::uint32_t references) override {
     // The stream is chosen before the operation and also read after it; it may be out of range.
     const std::int32_t stream = input.Wild();
     Do(input, stream);
-    CheckTx(input);
+    CheckTx(input, references);
     ReadStream(input, stream, false);
   }
-  /// After the last operation: also the streams that no operation named.
-  void CheckAll(Input& input) {
-    CheckTx(input);
+  /// Also the streams that no operation named.
+  void CheckAll(Input& input, std::uint32_t references) override {
+    CheckTx(input, references);
     // The range runs from -1 to kStreams, so both out-of-range ends are read as well.
     for (std::int32_t stream = -1; stream <= fuzz::kStreams; ++stream) ReadStream(input, stream, false);
   }
@@ -558,19 +576,20 @@
     FUZZ_CHECK(sync.Contents() == m_model.SyncOf(stream));
   }
 
-  void CheckTx(Input& input) {
+  void CheckTx(Input& input, std::uint32_t references) {
     GuardedBuffer<260> buffer(input.Byte());
     FUZZ_EQUAL(m_object.GetTxMediaInfo(buffer.Pointer(), false), 0);
     FUZZ_CHECK(buffer.Contents() == m_model.ReadTx(false));
     FUZZ_EQUAL(m_object.GetCallId(), m_model.CallId());
-    FUZZ_EQUAL(m_object.GetReference(), 1U);
-  }
-
-  KalContentAudioStatisticInfo m_object;
+    FUZZ_EQUAL(m_object.GetReference(), references);
+  }
+
+  Object& m_object;
   AudioModel m_model;
 };
 
-/// The process's registry, compared with a map of counts.
+/// The process's registry, compared with a map of counts; and its entities, each compared with a model for as
+/// long as it is held.
 class Registry {
  public:
   // The registry outlives one input, so every entity still held is released until none is left;
@@ -586,15 +605,23 @@
     const auto type =
         static_cast<kalStore::KalTesselEntityType>(input.Flag() ? input.Byte() % 4 : input.Wild());
     const Key key(type, input.Pick(kCallIds));
-    // Creation is picked two times in five, so entities build up.
-    switch (input.Below(5)) {
+    // Creation is picked as often as both releases together, and use more often than either.
+    switch (input.Below(8)) {
       case 0:
       case 1:
-        return Create(key);
+        Create(key);
+        break;
       case 2:
-        return Release(key);
+        Release(key);
+        break;
       case 3:
-        return ReleaseObject(key);
+        ReleaseObject(key);
+        break;
+      case 4:
+      case 5:
+      case 6:
+        Use(input);
+        break;
       default:
         // A null output pointer is refused; a null owner on release returns -1; the existence
         // check must agree with the map of counts.
@@ -603,6 +630,13 @@
         FUZZ_EQUAL(kalStore::kalTesselInstant.isTesselEntityExisted(key.first, key.second),
                    m_counts.contains(key));
     }
+    // A new entity is like a new model. One that was held before keeps its contents when another holder
+    // comes or goes.
+    if (const auto found = m_counts.find(key); found != m_counts.end()) CheckHeld(found->second);
+  }
+  /// After the last operation: no entity was changed by what was done to another.
+  void CheckAll() const {
+    for (const auto& entry : m_counts) CheckHeld(entry.second);
   }
 
  private:
@@ -610,7 +644,45 @@
   struct Held {
     void* entity;
     int count;
+    std::unique_ptr<Subject> subject;
   };
+
+  static void CheckHeld(const Held& held) {
+    // An empty input reads as 0: the buffers are aligned, and the run's own input is not used up.
+    Input none(nullptr, 0);
+    held.subject->CheckAll(none, static_cast<std::uint32_t>(held.count));
+  }
+
+  // One of the holders works with an entity, any of those held.
+  void Use(Input& input) {
+    if (m_counts.empty()) return;
+    // Four known types and four call ids make 16 keys at most, which Below allows.
+    const auto at = static_cast<std::ptrdiff_t>(input.Below(m_counts.size()));
+    const Held& held = std::next(m_counts.begin(), at)->second;
+    held.subject->Operate(input, static_cast<std::uint32_t>(held.count));
+  }
+
+  // The entity must be of the class that its type stands for.
+  template <template <class> class Checker, class Object>
+  static std::unique_ptr<Subject> Watch(const Key& key, void* entity) {
+    auto* const object = dynamic_cast<Object*>(MediaOf(key, entity));
+    FUZZ_CHECK(object != nullptr);
+    return std::make_unique<Checker<Object>>(*object, key.second);
+  }
+
+  // REQUIRES: a known type.
+  static std::unique_ptr<Subject> SubjectOf(const Key& key, void* entity) {
+    switch (key.first) {
+      case kalStore::KAL_TESSEL_AUDIO:
+        return Watch<Audio, KalAudioStatisticInfo>(key, entity);
+      case kalStore::KAL_TESSEL_VIDEO:
+        return Watch<Video, KalVideoStatisticInfo>(key, entity);
+      case kalStore::KAL_TESSEL_CONTENT_VIDEO:
+        return Watch<Video, KalContentVideoStatisticInfo>(key, entity);
+      default:
+        return Watch<Audio, KalContentAudioStatisticInfo>(key, entity);
+    }
+  }
 
   void Create(const Key& key) {
     // The pointer starts as non-null, so a refused creation must set it to null itself.
@@ -620,12 +692,16 @@
     FUZZ_EQUAL(kalStore::createTesselEntity(key.first, key.second, &entity), isKnown ? 0 : kResultNotFound);
     FUZZ_EQUAL(entity != nullptr, isKnown);
     if (!isKnown) return;
-    Held& held = m_counts.try_emplace(key, Held{entity, 0}).first->second;
+    Held& held = m_counts.try_emplace(key, Held{entity, 0, nullptr}).first->second;
     // Creating an existing key again must return the same entity and add one to its count.
     FUZZ_CHECK(held.entity == entity);
+    if (held.count == 0) {
+      // A new entity's call id must be the one it was created for. A later reset may change it, but not
+      // the key; from here on the model knows the id.
+      FUZZ_EQUAL(MediaOf(key, entity)->GetCallId(), key.second);
+      held.subject = SubjectOf(key, entity);
+    }
     ++held.count;
-    // The entity's call id must be the one it was created for.
-    FUZZ_EQUAL(MediaOf(key, entity)->GetCallId(), key.second);
   }
 
   static kalStore::IKalMediaInfo* MediaOf(const Key& key, void* entity) {
@@ -664,24 +740,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::CheckTraceLines();
   Input input(data, size);
-  // The video and audio objects live on the heap, with their call ids from the first two bytes.
-  const auto video = std::make_unique<Video>(input.Byte());
-  const auto audio = std::make_unique<Audio>(input.Byte());
+  // Two objects outside the registry live on the heap, with their call ids from the first two bytes.
+  const std::uint32_t videoId = input.Byte(), audioId = input.Byte();
+  const auto videoObject = std::make_unique<KalContentVideoStatisticInfo>(videoId);
+  const auto audioObject = std::make_unique<KalContentAudioStatisticInfo>(audioId);
+  // The one reference that each gets here is the count expected after every operation.
+  videoObject->AddRef();
+  audioObject->AddRef();
+  Video<KalContentVideoStatisticInfo> video(*videoObject, videoId);
+  Audio<KalContentAudioStatisticInfo> audio(*audioObject, audioId);
   Registry registry;
   for (int i = 0; i < kMostOperations && !input.IsEmpty(); ++i) {
     // Audio and the registry each get one operation in four, and video the other two.
     switch (input.Below(4)) {
       case 0:
-        audio->Operate(input);
+        audio.Operate(input, 1);
         break;
       case 1:
         registry.Operate(input);
         break;
       default:
-        video->Operate(input);
+        video.Operate(input, 1);
     }
   }
-  // After the loop every stream is checked, including the ones that no operation named.
-  audio->CheckAll(input);
+  // After the loop every stream is checked, including the ones that no operation named, and every entity
+  // that is still held.
+  audio.CheckAll(input, 1);
+  registry.CheckAll();
   return 0;
 }
